The invert check box in the pop-up filter tree copies the tree pane's state once, when the dialog opens. If the pane's box changes while the pop-up is open, the pop-up shows the old state, and a click then flips both boxes, so they stay opposite. The user can no longer tell whether the filter is inverted.

Make the pop-up's box follow the pane's box while it is open. It should be right after a click on it, after a tree selection change or the context menu, and when the user moves the mouse, presses the left button or presses a key in the pop-up.

The pop-up has its own invert check box, but the state belongs to the box in the owner's tree pane. OnInitDialog bridges the two by reading isInvertChecked from the pane and calling SetCheck on the pop-up's box. The comment there says plainly that this copy is made only once. From then on the traffic goes the other way: OnInvert asks the pane to toggleInvert and never looks at the outcome.

That is enough only while the pop-up's own box is the sole thing that changes the state. The pane also has a public setInvertCheck, and its toggleInvert can be called from elsewhere, so the owner can change the pane's box without the pop-up hearing of it. Whether a context menu command or the choice of another filter does this today still has to be checked in the owner, but nothing in the dialog would notice if it did.

The relative toggle makes a missed change last. Suppose that the pop-up opens with both boxes unchecked, and the owner then checks the pane's box. The pane reports 1 and the pop-up shows 0. The user clicks the pop-up's box, which probably flips itself as an automatic check box before its click arrives, so it shows 1. OnInvert then flips the pane to 0. The boxes are opposite again, and every further click keeps them opposite until the dialog is initialised anew.

With the new lines, the mouse move that takes the pointer to the box already sets the pop-up to 1, because the pane says 1. The click then takes both boxes to 0. If the click arrives as a bare command with no input message before it, the pop-up may go from 0 to 1 while the pane goes from 1 to 0, but the comparison after toggleInvert puts the pop-up back to 0. Either way the two boxes agree when OnInvert returns.

I put the comparison into one file-local function, matchInvertBox, which takes the box and the owner. It does nothing when there is no owner, no tree pane or no window behind the box. Otherwise it reads the pane's state and calls SetCheck only if the pop-up differs. Input messages are frequent, so skipping equal states avoids sending the button a needless BM_SETCHECK on each mouse move. OnInitDialog can use the same function, which keeps the rule for reading the pane in one place.

Another way would be to turn OnInvert round, so that it pushes the pop-up's state into the pane with setInvertCheck. I do not want that. The comment in OnInvert says that the left view's check box stays the one place of the state, and a push from a stale pop-up would overwrite the true value. Besides, toggleInvert also sends the pane's command to the view, which setInvertCheck does not promise. So the click stays a toggle of the pane, and the pop-up only reads the result.

The cleanest signal would be a call from the pane whenever its box changes, but that needs a new operation on the owner interface or on the pane, and both are used well beyond this dialog. A timer would work without one, yet it would keep running while nobody touches the pop-up. Matching at the moments when the user acts on the dialog costs little and fits the functions that are already here.

For the tree, I match after treeSelectionChanged and after treeContextMenu. Those are the two owner calls after which a different filter state is most plausible, and the user is looking at the pop-up when they return. Any other change by the owner is picked up with the next input. In PreTranslateMessage that means WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_KEYDOWN. The button message covers a press without a preceding move, and the key message corrects the box before Space is released on it. I ask hasOwnerWindow first there, as the notification handlers do.

The owner calls need some care over lifetime. A menu command or a toggled filter may close the pop-up, and an owner might even destroy the dialog object in the process. I therefore keep the window handle in a local variable before the call and test it with IsWindow afterwards, before I touch invertBox or m_pOwner again. If the window is gone, there is no box left to correct. The two tree handlers still set the result to zero first and still pass the same header and result to the owner.

There is no risk of a loop. BM_SETCHECK changes the check state without sending BN_CLICKED, so matching the box in OnInvert does not bring OnInvert back. It does not reach the pane either, so the filter command is not sent a second time. If the owner has no tree pane, OnInvert still does nothing with the click, and matchInvertBox leaves the box as it stands, because there is no state to show.

The opening comment says that the box takes its first state from the pane, which is too little once the box follows it, so I rewrite that part and name the moments of matching. The comment in OnInitDialog about copying only once becomes false and has to go as well. The advice to set the owner before the dialog is initialised remains, because the first match still happens there.

A test should open the pop-up with the pane unchecked, call setInvertCheck(true) on the pane, pass a WM_MOUSEMOVE through PreTranslateMessage and expect isInvertChecked of the pop-up to be true. A click after that should leave both boxes unchecked. A second case should leave out the mouse move and expect agreement after the click alone. A third should use an owner whose treeContextMenu changes the pane's box, and a fourth an owner that destroys the pop-up's window inside that call, which must return safely.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-up filter tree as a thin front for the pane owner. The tree's notifications are
- * passed on to that owner, while the invert check box takes its first state from the owner's tree
- * pane and a click on it flips the pane's box. The owner therefore has to be set before the dialog
- * is initialised; without one, notifications end here with a zero result. The palette variant
+ * passed on to that owner. The invert check box shows the state of the one in the owner's tree
+ * pane: it is matched on opening, on input to the pop-up, and once the owner has handled a click
+ * on it, a selection change or the context menu. A click on it flips the pane's box. The owner
+ * therefore has to be set before the dialog is initialised; without one, notifications end here
+ * with a zero result. The palette variant
  * differs in its check box control, the module of its tree images and its background painting.
  */
 #include "PopTreeDialog.h"
@@ -34,6 +36,29 @@
 constexpr UINT kPopTreeImages = 513;
 constexpr UINT kPopTipInvert = 139;
 constexpr UINT kPopTipTree = 141;
+
+// The messages by which the user turns to the pop-up. Each comes before the click it may lead to,
+// so a box matched on them is right by the time it is clicked.
+bool isUserInput(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the invert state of the owner's tree pane in the pop-up's box. Without a pane there is no
+// state to show, and the box is left as it is.
+void matchInvertBox(CButton& box, LayerPaneOwner* owner) {
+  CLayerTreePane* left = owner ? owner->treePane() : nullptr;
+  if (!left || !box.m_hWnd) return;
+  const int check = left->isInvertChecked() ? BST_CHECKED : BST_UNCHECKED;
+  // This runs on every mouse move, so an equal state is not set again. Setting it sends no click.
+  if (box.GetCheck() != check) box.SetCheck(check);
+}
 }  // namespace
 
 CPopTreeDialog::CPopTreeDialog(bool palette) : CKvUiDialog(kTemplateId, nullptr, nullptr), m_bPalette(palette) {}
@@ -79,10 +104,8 @@
     if (m_tree.m_hWnd) m_toolTip.AddTool(&m_tree, strataText(kPopTipTree));
     m_toolTip.Activate(TRUE);
   }
-  // Copies the state only once; later clicks go the other way, through OnInvert to the pane.
-  if (m_pOwner)
-    if (CLayerTreePane* left = m_pOwner->treePane())
-      invertBox().SetCheck(left->isInvertChecked() ? BST_CHECKED : BST_UNCHECKED);
+  // The first match; clicks go the other way, through OnInvert to the pane.
+  matchInvertBox(invertBox(), m_pOwner);
   return TRUE;
 }
 
@@ -96,6 +119,9 @@
     m_tree.SendMessage(TVM_ENDEDITLABELNOW, msg->wParam == VK_ESCAPE);
     return TRUE;
   }
+  // The pane's box can change while the pop-up is open, and the pane does not report it. A click on
+  // a stale box would seem to do nothing, so the box is matched before the click arrives.
+  if (isUserInput(msg->message) && hasOwnerWindow()) matchInvertBox(invertBox(), m_pOwner);
   if (msg->message == WM_MOUSEMOVE && m_toolTip.m_hWnd) {
     HTREEITEM item = nullptr;
     if (m_tree.m_hWnd && msg->hwnd == m_tree.m_hWnd)
@@ -115,7 +141,13 @@
 void CPopTreeDialog::OnInvert() {
   // The left view's check box stays the one place of the state.
   if (m_pOwner)
-    if (CLayerTreePane* left = m_pOwner->treePane()) left->toggleInvert();
+    if (CLayerTreePane* left = m_pOwner->treePane()) {
+      const HWND popup = m_hWnd;
+      left->toggleInvert();
+      // The click flipped the pop-up's box by itself; the pane decides what it shows in the end.
+      // The handle is tested first, as the command may have closed the pop-up.
+      if (::IsWindow(popup)) matchInvertBox(invertBox(), m_pOwner);
+    }
 }
 
 // The zero result lets the edit start, and stands unless the owner overwrites it.
@@ -138,12 +170,20 @@
 
 void CPopTreeDialog::OnTreeSelectionChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (hasOwnerWindow()) m_pOwner->treeSelectionChanged(header, result);
+  if (!hasOwnerWindow()) return;
+  const HWND popup = m_hWnd;
+  m_pOwner->treeSelectionChanged(header, result);
+  // The owner may have set the pane's box for the newly selected filter.
+  if (::IsWindow(popup)) matchInvertBox(invertBox(), m_pOwner);
 }
 
 void CPopTreeDialog::OnTreeRightClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (hasOwnerWindow()) m_pOwner->treeContextMenu(header, result);
+  if (!hasOwnerWindow()) return;
+  const HWND popup = m_hWnd;
+  m_pOwner->treeContextMenu(header, result);
+  // A menu command may have changed the pane's box, or closed the pop-up.
+  if (::IsWindow(popup)) matchInvertBox(invertBox(), m_pOwner);
 }
 
 void CPopTreeDialog::OnCancel() {
